The SMPP Client Connections dialog lists each account with bound connections, and there is no way to narrow the list. On a busy gateway an operator has to scroll to find one account, and has to select accounts in turn to learn which one connects from a given address.

Add a filter field to the dialog. As the user types, the list should show just the accounts whose name or client address contains the text, ignoring case, with their full connection counts. Also show how many clients are bound and, while filtering, how many of them are listed. An empty field lists what it lists today.

Refresh builds one line per account from ListBoundClients and then brings the list control in line with that table. Nothing the user enters has any influence on the table, so the list always holds each account the table has room for. That is fine for five clients and tedious for several hundred. The list line also holds only the account and a count, so an address that an operator has taken from a log cannot be looked up in the list at all.

The natural place for the filter is between building the table and comparing it with the control. The comparison already deletes entries that have no counterpart in the table and inserts the ones that are missing. If accounts that do not fit are taken out of the table first, narrowing the list looks to the rest of Refresh like clients disconnecting, and widening it looks like clients connecting. Clearing and refilling the control on each keystroke would be simpler to write, but it would discard the incremental update that the comment above Refresh describes.

The filter has to be decided per account and not per connection. Skipping a connection that does not fit at the top of the loop would be the shortest solution, but then an address filter would change the counts. Suppose acme is bound from 10.0.0.5 and from 10.0.0.6, and beta from 10.0.0.7. With the filter "0.6", skipping connections would give "acme\t1 connection", which is wrong for the account. I therefore count each connection as before and keep a third parallel vector, fits, which becomes true for an account as soon as one of its connections fits.

With those three connections the present code gives "acme\t2 connections" and "beta\t1 connection", whatever the operator is looking for. With the new code and an empty field the list holds the same two entries, and the new label reads "2 clients". After "0.6" is typed, the list holds just "acme\t2 connections" and the label reads "1 of 2 clients". Typing "BET" instead leaves "beta\t1 connection", because the comparison ignores case.

For the comparison I use FindTextNoCase, which the program already shares for case-blind searching. It finds an empty pattern at position 0, so an empty filter fits each connection and needs no branch of its own. The match is on any part of the text, so "10.0.0.1" also finds 10.0.0.12. I accept that for a field that narrows while the user types, since a prefix of the wanted address has to match anyway.

Blanks around the typed text are dropped with SkipBlanks and TrimTrailingBlanks. A pasted address easily brings a space along, and without the trimming that space would empty the list for no reason the user could see. A field that holds only blanks then counts as empty, and the label shows the plain total. Blanks inside the text stay, because they may belong to an account name.

The kMaxClientEntries limit needs care. When the table is full and a connection belongs to an account that is not in it, the index at equals the size of the table and nothing is pushed. For that reason fits[at] may be set only after a check of at against fits.size(). For an account that has just been added, at is the index of the new element, so one statement after the two branches serves both cases. The limit still applies before the filter, so the filter searches the accounts that the table holds, and the label counts those.

The selection needs no new code. Refresh remembers the selected account by its key and looks for it again after a change. If that account still fits, it stays selected at its new index. If the filter hides it, the search finds nothing and the selection becomes none, so the detail text should be recomputed for no account. I prefer this to keeping a hidden account selected, because the dialog's buttons work on the selection and should not act on a line the user no longer has on screen. Clearing the filter does not bring such a selection back.

The label has to be set on each pass, not only when the list has changed. While a filter is active, a client that does not fit can connect or leave without any effect on the list, yet the total differs. SetDlgItemTextIfChanged writes only when the text differs, so a timer pass without news leaves the label alone as well. Without the label, a forgotten filter would make a narrowed list look like a gateway with few clients.

ClientsDialog stays free of data members. The filter text is read from its control at each pass, so the timer and the keystrokes cannot disagree about it. The comment on the struct names the list control as the only state, so it has to mention the filter field now. The command handler gets a case for the field that calls Refresh. Each keystroke therefore reads the bound clients again, which is the same work as a timer tick; I think that is acceptable, and it means the narrowed list is also current.

In the template the filter takes the top row of the group, and the list starts 30 pixels lower and is 30 pixels shorter, so its lower edge stays at 196. The label goes into the right-hand column at 140, below the Suspend User button, which ends at 132. The dialog keeps its size. The dialog is opened from the status page and by tests through the same template and procedure, and neither the template's name nor the signature changes.

A test should bind two accounts, one of them from two addresses, and check the list and the label with an empty field, with part of a name in the other case, and with an address that only one of the two connections has. The last case pins the full count. Further cases are a selected account that stays selected while it fits and is deselected when it does not, a text that fits nothing, which should give "0 of 2 clients", and a timer tick after a hidden client has gone, which should change only the total.

@@ -33,6 +33,8 @@
 constexpr int kIdEditUser = 104;
 constexpr int kIdSuspendUser = 105;
 constexpr int kIdDetail = 106;
+constexpr int kIdFilter = 107;
+constexpr int kIdShown = 108;
 constexpr int kTimerRefresh = 1;
 constexpr size_t kMaxClientEntries = 10000;
 constexpr size_t kDetailLimit = 2048;
@@ -77,9 +79,31 @@
   return count == 1 ? "1 connection" : std::to_string(count) + " connections";
 }
 
-// Holds no data of its own: the list control is the state. The account is read back from the
-// selected entry's text whenever it is needed, so the entry format (account, tab, count) must stay
-// the same in Refresh and in SelectedAccount.
+// What the user typed into the filter field, without the blanks around it: a pasted address may
+// bring some along. Empty when the list is not narrowed.
+std::string FilterText(const ui::Dialog& dialog) {
+  const std::string typed = dialog.GetText(kIdFilter);
+  std::string filter = SkipBlanks(typed.c_str());
+  TrimTrailingBlanks(filter);
+  return filter;
+}
+
+// True when the connection's account or address contains the filter text, ignoring case. An empty
+// filter is found in any text, so it fits every connection.
+bool FitsFilter(const BoundClient& client, const std::string& filter) {
+  return FindTextNoCase(client.account, filter) != std::string::npos ||
+         FindTextNoCase(client.address, filter) != std::string::npos;
+}
+
+// "12 clients", or "2 of 12 clients" while a filter narrows the list.
+std::string ShownText(size_t shown, size_t bound, bool filtered) {
+  const std::string total = std::to_string(bound) + (bound == 1 ? " client" : " clients");
+  return filtered ? std::to_string(shown) + " of " + total : total;
+}
+
+// Holds no data of its own: the list and the filter field are the state. The account is read back
+// from the selected entry's text whenever it is needed, so the entry format (account, tab, count)
+// must stay the same in Refresh and in SelectedAccount.
 struct ClientsDialog {
   // Edit and Suspend: the selected account's record, if any.
   template <typename Change>
@@ -106,19 +130,23 @@
   }
 
   // Brings the list up to date by changing what differs instead of refilling it: the table of
-  // accounts is built, vanished and changed entries are dealt with, new ones are inserted, and the
-  // selection is restored. A pass that finds no difference leaves the control alone, so the timer
-  // does not disturb the user's selection.
+  // accounts is built and narrowed to those the filter fits, vanished and changed entries are dealt
+  // with, new ones are inserted, and the selection is restored. An account the filter hides is
+  // treated like one that has vanished. A pass that finds no difference leaves the control alone,
+  // so the timer does not disturb the user's selection.
   void Refresh(ui::Dialog& dialog) {
     const int selected = dialog.ListSelection(kIdClients);
     // The selection is remembered by account, because its index moves when lines come and go and
     // the count behind the tab may change.
     const std::string remembered =
         selected >= 0 ? EntryKey(dialog.ListText(kIdClients, selected)) : std::string();
-    // table and counts run in parallel: counts[i] is the number of connections behind table[i].
+    const std::string filter = FilterText(dialog);
+    // table, counts and fits run in parallel: counts[i] is the number of connections behind
+    // table[i], and fits[i] tells whether the filter fits at least one of them.
     // Two flags for acme and one for beta give "acme\t2 connections" and "beta\t1 connection".
     std::vector<std::string> table;
     std::vector<unsigned> counts;
+    std::vector<bool> fits;
     for (const BoundClient& client : ListBoundClients()) {
       const std::string key = client.account + "\t";
       size_t at = 0;
@@ -130,8 +158,22 @@
         // already in the table are still counted by the branch above.
         table.push_back(key + CountText(1));
         counts.push_back(1);
+        fits.push_back(false);
       }
-    }
+      // One fitting connection is enough to show the account, with all its connections counted.
+      // The index is past the end only for an account that the limit left out.
+      if (at < fits.size() && FitsFilter(client, filter)) fits[at] = true;
+    }
+    // The accounts to show move to the front in their order and the rest is cut off; counts and
+    // fits no longer belong to the table after this.
+    const size_t bound = table.size();
+    size_t shown = 0;
+    for (size_t i = 0; i < bound; ++i) {
+      if (fits[i]) table[shown++] = table[i];
+    }
+    table.resize(shown);
+    // Set on every pass: a hidden client that comes or goes changes the total but not the list.
+    SetDlgItemTextIfChanged(dialog, kIdShown, ShownText(shown, bound, !filter.empty()));
     bool changed = false;
     // Runs from the last entry to the first, because deleting entry i shifts the ones after it;
     // counting upwards would skip the entry that slides into the gap.
@@ -390,6 +432,10 @@
         return 0;
       case ui::kCommand:
         switch (id) {
+          case kIdFilter:
+            // The list follows the typing instead of waiting for the next timer tick.
+            s.Refresh(dialog);
+            return 0;
           case kIdClients:
             s.Detail(dialog);
             return 0;
@@ -447,7 +493,10 @@
     420,
     {
         {-1, ControlKind::kGroup, "Active Connections", 10, 8, 460, 200},
-        {kIdClients, ControlKind::kList, "", 22, 32, 320, 164},
+        {-1, ControlKind::kLabel, "Filter:", 22, 32, 60, 22},
+        {kIdFilter, ControlKind::kEdit, "", 86, 28, 256, 26},
+        {kIdClients, ControlKind::kList, "", 22, 62, 320, 134},
+        {kIdShown, ControlKind::kLabel, "", 352, 140, 108, 44},
         {kIdUserStats, ControlKind::kButton, "User Stats", 352, 32, 108, 28},
         {kIdEditUser, ControlKind::kButton, "Edit User", 352, 68, 108, 28},
         {kIdSuspendUser, ControlKind::kButton, "Suspend User", 352, 104, 108, 28},
